addRoom cuts away the parts of a room's faces that its contents cover, but it compares coordinates far more finely than the six decimals the OBJ file keeps. Two contents whose edges differ only by floating-point noise leave a strip of zero written width between them, which becomes triangles with two corners at the same position. A plate whose underside is written at the floor's own height can also leave the floor whole beneath it. Contents should be matched with the faces, and with each other, at the written precision, without moving any written position of the cuts.

addRoom decides in two steps what a box of contents hides. First it checks whether the box reaches the plane of the face, which is the comparison against level with touching = 1e-9. Then it clips the box to the face's rectangle and keeps the result in covers if c.a0 < c.a1 and c.b0 < c.b1. Both steps work on raw doubles, while the OBJ file keeps only six decimals. Anything between those two precisions is real to addRoom and does not exist in the file.

The edges are where this does damage. The sweep in uncoveredAlongA collects the a-edges of the face and the covers into cuts, sorts them and drops duplicates with std::unique, which only removes exactly equal doubles. Two edges that are meant to be one line but were computed differently therefore stay two cuts, and the strip between them is treated as a piece of the face like any other.

Take a face spanning 0..1 on both axes. One box covers a from 0 to 0.3 and b from 0 to 0.5, and a second box covers a from 0.1 + 0.2 to 1 and the same b range. In doubles, 0.1 + 0.2 is 0.30000000000000004, so there is a gap of about 5.5e-17 between the two. Today the result is the upper half of the face plus a sliver from 0.3 to 0.30000000000000004 along a and from 0 to 0.5 along b. Both a-values are written as 0.300000, so each of the sliver's two triangles has two corners at the same written position.

The same thing happens at the border of the face. A box whose far side is computed one rounding error short of the wall leaves a sliver along that wall, because std::min keeps the box's value instead of the face's. Models.cpp passes real room contents with a tile scale, and positions built from sums and half extents are just where such noise probably comes from.

The plane check has the matching weakness. With the floor at 0 and a plate whose underside is at 0.0000002, the plate lies above level + touching and is skipped, so the floor under it stays. Yet that underside rounds to 0.000000, the same height as the floor, so the file can hold two coincident surfaces there. This is the hidden area that addRoom exists to leave out.

I want one rule for both steps: coordinates that round to the same written value count as the same. quantize already gives that value as an integer, and weldPositions uses the same rounding to decide which positions the file shares. A separate epsilon for edges would be a second definition of equality, and it would also raise the question of chains, where a is close to b and b is close to c but a is not close to c. Integer keys have no such chains.

For the edges I keep one small map per face axis, from the quantized coordinate to the first double that had it. It starts with the two edges of the face, so a cover edge that rounds to the face's border takes the face's exact value, provided the face's own two edges round apart. Any other edge takes the value of the first one written the same way. Since the value returned always has the same key as the one passed in, snapping cannot change the six-decimal text of a position. It can only change which of several equivalent doubles is used, though a uv computed from that double could in principle round differently in its last digit.

In the example, the second box's edge 0.30000000000000004 now becomes 0.3, the two covers meet exactly, and the lower half is covered from 0 to 1. Only the rectangle from 0 to 1 by 0.5 to 1 remains, which is two triangles instead of four. The sweep itself needs no tolerance: its exact comparisons become correct once its input is snapped, so there I only write down that requirement. I prefer this to filtering thin rectangles out afterwards, because such a filter would remove the sliver but leave the neighbouring rectangles split or a rounding error apart.

The overlap check has to run on the snapped values. A cover from 0.3 to 0.3000002 then collapses to an empty range and is dropped instead of cutting out a strip that the file cannot represent. An edge of a dropped box may still be the value that later edges snap to, but that is harmless because it is written identically.

For the plane check I keep the 1e-9 tolerance and add the quantized comparison, so a box is skipped only if it fails both. Replacing the tolerance outright would change one odd case: two heights within 1e-9 of each other that fall on either side of a rounding boundary count as touching today and should continue to. The plate at 0.0000002 now covers the floor, while one at 0.000001 has its own written height and still does not.

There is a limit to this. Two edges that straddle a rounding boundary get different six-decimal values even if they are nearly equal, and the strip between them survives with a width of one written step. That strip has distinct corners in the file, so its triangles are not collapsed, and closing it would mean moving a written position. I accept that in favour of one definition that agrees with the welding.

A test should build a room with two boxes on the floor that meet at 0.3 and 0.1 + 0.2, run weldPositions, and check that no triangle has two corners with the same id. It should also compare the triangle count with the same room built from exactly matching edges. A second case should place a plate at 0.0000002 and one at 0.000001 above the floor and check that only the first cuts it. Contents whose edges are exactly equal or differ as written, and whose heights are not within rounding of a face, should give the same triangles as now, so the existing addRoom checks should still hold.

@@ -149,6 +149,18 @@
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
 }
 
+// Whether a box spanning lo..hi along an axis reaches the plane at `level` on
+// that axis. A gap counts only when the written file shows it: a box side that
+// is written at the plane's own coordinate touches the plane.
+bool reachesLevel(double lo, double hi, double level)
+{
+    const double touching = 1e-9; // also across a rounding boundary
+    const int64_t plane = quantize(level);
+    const bool above = lo > level + touching && quantize(lo) > plane;
+    const bool below = hi < level - touching && quantize(hi) < plane;
+    return !above && !below;
+}
+
 // [a0, a1] x [b0, b1] on two coordinate axes of a plane.
 struct Rect {
     double a0, a1, b0, b1;
@@ -156,10 +168,29 @@
 
 using Interval = std::pair<double, double>;
 
+// The edge coordinates met so far along one axis of a face, starting with the
+// face's own two edges. Edges that the file writes as the same text are one
+// line there, however they were computed; snapping gives them one value here
+// too, so that no strip of zero written width is left between them.
+class WrittenEdges {
+public:
+    WrittenEdges(double faceLow, double faceHigh)
+    {
+        snap(faceLow);
+        snap(faceHigh);
+    }
+    // The first coordinate met that is written like v, which may be v itself.
+    double snap(double v) { return first_.emplace(quantize(v), v).first->second; }
+
+private:
+    std::map<int64_t, double> first_; // quantized coordinate -> first value
+};
+
 // The parts of `face` that no rectangle of `covers` overlaps, swept along a:
 // between two neighbouring a-edges of the covers the strip splits into its
 // uncovered b-intervals, and a rectangle grows along a while the next strip
-// has the same intervals.
+// has the same intervals. The edges of `covers` must have been snapped by
+// WrittenEdges, together with those of `face`.
 std::vector<Rect> uncoveredAlongA(const Rect& face, const std::vector<Rect>& covers)
 {
     std::vector<double> cuts{face.a0, face.a1};
@@ -168,6 +199,7 @@
         cuts.push_back(c.a1);
     }
     std::sort(cuts.begin(), cuts.end());
+    // Exact comparison is enough: edges written alike hold one value.
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     std::vector<Rect> parts;
@@ -223,18 +255,21 @@
 
 void addRoom(Mesh& mesh, const Vec3& lo, const Vec3& hi, double uvScale, const std::vector<Box>& contents)
 {
-    const double touching = 1e-9;
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign = -1; sign <= 1; sign += 2) {
             const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
             const double level = component(sign < 0 ? lo : hi, axis);
             const Rect face{component(lo, ua), component(hi, ua), component(lo, va), component(hi, va)};
+            WrittenEdges aEdges(face.a0, face.a1), bEdges(face.b0, face.b1);
             std::vector<Rect> covers;
             for (const Box& box : contents) {
-                if (component(box.lo, axis) > level + touching || component(box.hi, axis) < level - touching)
+                if (!reachesLevel(component(box.lo, axis), component(box.hi, axis), level))
                     continue;
-                Rect c{std::max(component(box.lo, ua), face.a0), std::min(component(box.hi, ua), face.a1),
-                       std::max(component(box.lo, va), face.b0), std::min(component(box.hi, va), face.b1)};
+                const Rect c{aEdges.snap(std::max(component(box.lo, ua), face.a0)),
+                             aEdges.snap(std::min(component(box.hi, ua), face.a1)),
+                             bEdges.snap(std::max(component(box.lo, va), face.b0)),
+                             bEdges.snap(std::min(component(box.hi, va), face.b1))};
+                // Tested after snapping: a cover without written width hides nothing.
                 if (c.a0 < c.a1 && c.b0 < c.b1)
                     covers.push_back(c);
             }
